When a reply buffer cannot grow, append leaves its contents alone, but signedDecimal and base64 do not. A negative number can leave a lone minus sign behind, and a long base64 payload can leave its first groups, although the call reports OutOfMemory. A caller that carries on after the error then has a fragment in its reply. A failed signedDecimal or base64 call should leave the buffer exactly as it was. A base64 call should also need at most one allocation, however long its input. The text produced by successful calls must stay the same.

The promise that matters here is the one append keeps: if the allocator returns nullptr, heap_, length_ and the contents stay as they were. The header states it for append as well, saying that the buffer is unchanged on OutOfMemory. signedDecimal and base64 return the same Status, so a caller would reasonably expect the same from them. They do not deliver it, because each of them is built from several append calls, and only the individual append is all-or-nothing.

In signedDecimal, a negative value first appends "-" and then hands the magnitude to decimal. Take an inline buffer holding 1022 bytes and the value -5. The minus sign needs 1023 bytes plus the zero byte, which is exactly 1024 and fits. The digit then needs 1025 bytes, so append tries to allocate. If that allocation fails, the caller gets OutOfMemory, but size() is now 1023 and the last byte is a stray minus sign.

base64 has the same fault on a larger scale, since it appends every group of four symbols separately. With 1000 bytes in the inline array and 30 input bytes, 40 symbols are due. Five groups fit and bring the length to 1020, and the sixth needs 1025 bytes including the zero byte. If the allocation fails there, 20 symbols of an unfinished payload stay in the reply. When the allocation succeeds the result is correct, so the fault only shows on the error path.

The group-wise appends also cost allocations. Encoding 9000 bytes into an empty buffer yields 12000 symbols, and the doubling goes through 2048, 4096, 8192 and 16384, copying the contents each time. Yet the encoded length is known before the first symbol is written: it is the input length divided by three, rounded up, times four. Asking for that room once solves both problems, because the only step that can fail then comes before anything is written.

I could instead remember length_ at the start and restore it on failure. That would repair the visible contents, but it needs the zero byte put back as well, and it keeps the repeated growth. It also means that each composite writer has to undo its own work correctly. Encoding into a temporary allocation and appending the result would be atomic too, but it would add an allocation even when the inline array has room. Reserving first is simpler than either.

The growth code currently sits inside append, so base64 needs a way to reach it. A private member would be the obvious form, but that means changing the class declaration, and I want to keep this inside the implementation. A function in an anonymous namespace works just as well: makeRoom takes the allocator, the current contents and the needed length, plus references to heap_ and capacity_, which the members can pass because they have access to them. The policy moves over unchanged: double, or take exactly what is needed if that is more, and touch nothing until the allocation has succeeded. I leave the allocator's remap alone, because switching the growth strategy is a separate question and does not help the first move out of the inline array.

For signedDecimal no reservation is needed, only a single append of the finished text. std::to_chars from charconv writes the sign and the digits together into a local array. The longest case is INT64_MIN, whose text "-9223372036854775808" is 20 characters, so an array of 20 is enough and the conversion cannot run out of space. Non-negative values give the same plain digits as before, and zero still gives "0". decimal already ends in one append of its whole digit string, so it can stay as it is.

base64 then writes its symbols straight into the reserved space, advancing its output pointer by four per group. length_ must change only after the loop, together with the zero byte, which append no longer supplies for this path. Empty input needs no special case: the needed length equals length_, the room for the zero byte is already there, the loop does not run, and the zero byte is simply written again. The padding logic for a last group of one or two bytes is untouched.

With the new code, the -5 example fails with the length still at 1022, and the 30-byte example fails with it still at 1000. If memory is available, the second one ends at length 1040 in a 2048-byte block, just as today. The 9000-byte payload takes one allocation of 12001 bytes. That is an exact fit, so a terminator appended afterwards makes the buffer grow again, to 24002 bytes. That is still two allocations instead of four, and append already treats a single large piece in this way, so I accept it.

Tests should use FailingAllocator with fail_at set to 0 and pin both failing examples, comparing size(), view() and the zero byte before and after the call. On the success side, they should cover INT64_MIN, -1, 0 and a positive value, and base64 inputs of length zero, one, two and three. An encoding that crosses the inline limit should be compared with the expected text, and the 9000-byte case should count exactly one allocation. Any existing test that counts allocations for a long payload would have to be checked, since that number drops.

@@ -1,15 +1,41 @@
 /*
  * Collects reply bytes in the inline array until they no longer fit, then in allocator memory that
- * grows by copying. decimal, signedDecimal, base64 and formatRgbReport format into small local
- * arrays and all go through append, which keeps the zero byte behind the content.
+ * grows by copying. decimal, signedDecimal and formatRgbReport format into small local arrays and
+ * go through append; base64 encodes in place. Each call asks makeRoom once for its whole text, so
+ * a call that fails adds nothing. append and base64 keep the zero byte behind the content.
  */
 #include "core/osc/reply_buffer.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/base/base64_alphabet.h"
 
 namespace vostra {
+
+namespace {
+
+// Makes room for `needed` bytes of content and the zero byte write_pty's contract puts behind a
+// reply. Failing leaves `heap`, `capacity` and the `length` bytes at `content` as they were.
+Status makeRoom(const Allocator& allocator, const std::uint8_t* content, std::size_t length,
+                std::size_t needed, std::uint8_t*& heap, std::size_t& capacity) {
+  // `capacity` counts only once `heap` is set.
+  const std::size_t current = heap != nullptr ? capacity : ReplyBuffer::kInline;
+  if (needed + 1 <= current) return {};
+  // Doubles, or takes exactly what is needed: at length 1000 in place, appending 100 needs 1101,
+  // so the buffer grows to 2048.
+  std::size_t grown = current * 2;
+  if (grown < needed + 1) grown = needed + 1;
+  auto* memory = static_cast<std::uint8_t*>(allocator.alloc(grown, 1));
+  if (memory == nullptr) return fail(Error::OutOfMemory);
+  std::memcpy(memory, content, length);
+  if (heap != nullptr) allocator.free(heap, capacity);
+  heap = memory;
+  capacity = grown;
+  return {};
+}
+
+}  // namespace
 
 ReplyBuffer::~ReplyBuffer() {
   // Only heap memory is freed; inline_ belongs to the object.
@@ -17,23 +43,8 @@
 }
 
 Status ReplyBuffer::append(std::string_view bytes) {
-  // capacity_ counts only once heap_ is set.
-  const std::size_t capacity = heap_ != nullptr ? capacity_ : kInline;
   const std::size_t needed = length_ + bytes.size();
-  // One byte more for the zero byte write_pty's contract puts behind a reply.
-  if (needed + 1 > capacity) {
-    // Doubles, or takes exactly what is needed: at length 1000 in place, appending 100 needs 1101,
-    // so the buffer grows to 2048.
-    std::size_t grown = capacity * 2;
-    if (grown < needed + 1) grown = needed + 1;
-    auto* memory = static_cast<std::uint8_t*>(allocator_.alloc(grown, 1));
-    // Failing here leaves heap_, length_ and the contents as they were.
-    if (memory == nullptr) return fail(Error::OutOfMemory);
-    std::memcpy(memory, data(), length_);
-    if (heap_ != nullptr) allocator_.free(heap_, capacity_);
-    heap_ = memory;
-    capacity_ = grown;
-  }
+  if (auto status = makeRoom(allocator_, data(), length_, needed, heap_, capacity_); !status) return status;
   std::uint8_t* out = heap_ != nullptr ? heap_ : inline_;
   if (!bytes.empty()) std::memcpy(out + length_, bytes.data(), bytes.size());
   out[needed] = 0;
@@ -53,16 +64,19 @@
 }
 
 Status ReplyBuffer::signedDecimal(std::int64_t value) {
-  if (value >= 0) return decimal(static_cast<std::uint64_t>(value));
-  if (auto status = append("-"); !status) return status;
-  // Negating in unsigned arithmetic handles INT64_MIN, which gives 9223372036854775808.
-  return decimal(0 - static_cast<std::uint64_t>(value));
+  // 20 characters hold INT64_MIN, "-9223372036854775808". Sign and digits are appended together.
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return append(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 Status ReplyBuffer::base64(std::string_view bytes) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  char group[4];
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  // The encoded length is known up front, so the only step that can fail comes before any write.
+  const std::size_t needed = length_ + (bytes.size() + 2) / 3 * 4;
+  if (auto status = makeRoom(allocator_, data(), length_, needed, heap_, capacity_); !status) return status;
+  char* group = reinterpret_cast<char*>(heap_ != nullptr ? heap_ : inline_) + length_;
+  for (std::size_t i = 0; i < bytes.size(); i += 3, group += 4) {
     // Each 3 bytes become 4 symbols, and a last group of 1 or 2 bytes gets '=': "ab" gives "YWI=".
     const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
     const std::uint32_t bits = (std::uint32_t{in[i]} << 16) | (n > 1 ? std::uint32_t{in[i + 1]} << 8 : 0) |
@@ -71,8 +85,10 @@
     group[1] = kBase64Alphabet[(bits >> 12) & 0x3F];
     group[2] = n > 1 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=';
     group[3] = n > 2 ? kBase64Alphabet[bits & 0x3F] : '=';
-    if (auto status = append(std::string_view(group, 4)); !status) return status;
   }
+  // group now points just behind the last symbol.
+  *group = 0;
+  length_ = needed;
   return {};
 }
 
